The convenience editors in the statistics task code pair parameter ids with addresses, and nothing checks those pairs. A list that names an id with no table row, hands a storage code to a matrix output, or repeats an id still builds, then quietly writes the wrong word of the task. The parameter table is equally trusting about its offsets and null statuses. We want such mistakes to stop the build, because the editors return 0 and callers get no hint. The exported functions must keep their signatures, results and handling of null addresses.

Each convenience editor builds a local array of `IdAddr` entries, each a plain `int` id beside a `const void*` address, and passes it to `edit_many`. That function tests the task for null, then walks the array and calls `store_field` for every non-null address. `store_field` adds `kParams[id].offset` to the task pointer and copies the address there. Nothing on this path looks at the row's `kind` or checks that the id is in range.

The comment on `IdAddr` admits this: `edit_many` does no range or kind check, so the lists must name only filled-in ids. That rule rests entirely on whoever writes the lists, and there are twelve of them inside one macro, each stamped out for `double` and for `float`. The lists are repetitive and the ids look alike, so copying a line and changing half of it is an easy mistake to make.

I consider what the mistakes cost. Take an entry whose id is 0. Row 0 is value-initialised, so its offset is 0 and `store_field` writes the address over the first word of the task, which is `wide_int`. From then on that field is non-null, and the task's integers are read as 64-bit even if the caller supplied 32-bit ones. The editor still returns 0. An id of 80 is worse, because `kParams` has 80 rows numbered 0 to 79 and the lookup goes past the end.

The second mistake is a kind mismatch. If `EditCovCor` paired `HOX_SS_ED_COV` with `cov_storage`, the present code would accept it, because both a `double*` and a `const void*` convert to the `const void*` member. The covariance field would then hold the address of a storage code, and a compute method would probably write a matrix over that small integer. The generic editors do reject a wrong kind, with `HOX_ERR_BAD_ARGUMENT`, so the convenience path is the weaker of the two.

The third mistake is a repeated id. If `HOX_SS_ED_3R_MOM` appeared twice in `EditMoments`, once with `raw3` and once with `raw4`, the later address would win and the fourth raw moment would never be recorded. Again the status is 0.

None of these mistakes exists in the current lists: each id is paired with an address of the right sort. The need is for the compiler to keep it that way. Every id is a literal, the table is already a constant expression, and the parameter types of the editors tell real arrays from integers, since real arrays arrive as `T*` and integer parameters as `const void*`. All that is needed to judge a pair is known while compiling, but `IdAddr` throws it away by holding the id as a run-time value and the address without its type.

So I move the id into a type. `ParamAddr<Id>` holds only the address, and `param<Id>(address)` creates it. `param` deduces the pointed-to type, maps it to a `Kind` through `kAddressKind`, and asserts through `accepts` that the id is in range and that its row has that kind. `accepts` refuses `Kind::none` explicitly; otherwise an unassigned row and an unsupported pointer type would both be `none` and would appear to agree.

`edit_many` then becomes a variadic template over the ids. It asserts that the ids are distinct, tests the task for null, and stores each given address through a comma fold, which runs from left to right as the loop does today. In the macro, each id still stands directly beside its address, so the lists read much as before.

I prefer this to a run-time check in `edit_many`. A wrong list is a mistake in the library, not in the caller's arguments, and a caller could do nothing useful with an error status. Routing the pairs through `edit` is not an option either: for a null address it returns the row's own status, whereas the convenience editors must pass over nulls and return 0. Many callers probably set only some outputs and depend on that.

The table deserves the same care, since both editing paths trust its offsets. If two rows named the same field, setting one parameter would replace the other and no id check could notice. I therefore verify every filled row: its offset is no earlier than `dimension`, is a multiple of the address size, leaves room for a whole word inside `HoxSSTask`, and is shared with no other filled row. The null status must also be negative, because a zero there would make the generic editor report success while storing nothing. Rows of kind `none` are skipped, so an unassigned id is still allowed in the table.

The lower bound is `dimension` because `wide_int`, `kind` and `precision` come before it and are not parameters. On x86-64 it sits at byte 16 and on i386 at byte 12, and both are multiples of the address size there. Using `offsetof` rather than a number keeps the check right on both. The distinctness check compares a few thousand pairs of rows, which is well within what compilers allow in a constant expression.

Two calls show that callers see no difference. `__hoxdSSEditCP(task, nullptr, s, c, st)` today skips the mean, stores `s`, `c` and `st` in the sum, cross-product and storage fields, and returns 0; the new code does exactly the same. With a null task both forms return `HOX_SS_ERR_NULL_TASK`, which is -4031, before storing anything. What differs is a bad pair: `{HOX_SS_ED_COV, cov_storage}` compiles today, while `param<HOX_SS_ED_COV>(cov_storage)` maps `const void` to `Kind::integer`, finds `Kind::real` in the row, and fails the assertion.

There is a limit to what types can prove. Swapping `raw2` and `raw3` still compiles, because both are real arrays with valid, distinct ids. A run-time test should cover that: for each of the twelve editors in both precisions, pass a different address for every argument and check that each lands in its own field of the task. A second pass should give null for alternate arguments and confirm that the earlier addresses survive and the status is 0.

The remaining work is in comments and names. The remark that the convenience editors use only the offset stops being true, because the kind now matters while they compile, so I correct it. The comment in `store_field` can say who guarantees a filled-in row instead of only warning about it. The using-declaration for `IdAddr` becomes one for `param`, since the macro expands outside the namespace. No header changes, because every new name stays in the unnamed namespace and the exported signatures are untouched.

@@ -19,8 +19,8 @@
 enum class Kind : uint8_t { none, real, integer };
 
 // One row per parameter id, indexed directly by the id. The generic editor uses the row to find
-// where to store an address and what to return for a null one. The convenience editors use only
-// the offset.
+// where to store an address and what to return for a null one. The convenience editors use the
+// offset when they run; the kind is checked against each of their addresses at compile time.
 struct ParamRow {
   // store_field writes through this offset, so it must lie inside HoxSSTask with a full
   // address-sized word after it.
@@ -145,11 +145,47 @@
 #undef FM
 #undef FS
 
+// Checks of the finished table, evaluated by the compiler only. Rows of kind none are passed over,
+// since no editor stores through them.
+
+// Each filled row names a whole, aligned word of the task, at or after the dimension. The words
+// before the dimension (integer width, task kind, precision) are not parameters.
+constexpr bool fields_in_task() {
+  for (const ParamRow& row : kParams) {
+    if (row.kind == Kind::none) continue;
+    if (row.offset < offsetof(HoxSSTask, dimension) || row.offset % sizeof(void*) != 0 ||
+        row.offset + sizeof(void*) > sizeof(HoxSSTask))
+      return false;
+  }
+  return true;
+}
+
+// No two filled rows name the same field; otherwise setting one parameter would replace another.
+constexpr bool fields_distinct() {
+  for (size_t a = 0; a < kParamRows; ++a)
+    for (size_t b = a + 1; b < kParamRows; ++b)
+      if (kParams[a].kind != Kind::none && kParams[b].kind != Kind::none &&
+          kParams[a].offset == kParams[b].offset)
+        return false;
+  return true;
+}
+
+// Each filled row reports a failure for a null address, never 0.
+constexpr bool null_statuses_negative() {
+  for (const ParamRow& row : kParams)
+    if (row.kind != Kind::none && row.null_status >= 0) return false;
+  return true;
+}
+
+static_assert(fields_in_task(), "a parameter row points outside the task's parameter fields");
+static_assert(fields_distinct(), "two parameter rows share one task field");
+static_assert(null_statuses_negative(), "a parameter row has no status for a null address");
+
 // Every parameter field is one address-sized word.
 inline void store_field(HoxSSTask* t, int id, const void* address) {
   // Copies the pointer's bytes into the field, so the field's declared pointer type does not
-  // matter here. The caller must pass an id whose row is filled in. Otherwise offset 0 would
-  // overwrite the task's first word.
+  // matter here. The id's row must be filled in, because offset 0 would overwrite the task's first
+  // word. The generic editor tests that on each call, param() at compile time.
   std::memcpy(reinterpret_cast<char*>(t) + kParams[id].offset, &address, sizeof(address));
 }
 
@@ -178,17 +214,58 @@
 }
 
 // Convenience editors: (id, address) pairs; null addresses are passed over.
-struct IdAddr {
-  // A parameter id from the table; edit_many does no range or kind check on it, so the lists must
-  // name only filled-in ids.
-  int id;
+
+// The kind of parameter that an address of type T* can stand for. Real arrays reach the
+// convenience editors as double* or float*, integer parameters as const void*.
+template <class T>
+constexpr Kind kAddressKind = Kind::none;
+template <>
+constexpr Kind kAddressKind<double> = Kind::real;
+template <>
+constexpr Kind kAddressKind<float> = Kind::real;
+template <>
+constexpr Kind kAddressKind<const void> = Kind::integer;
+
+// True when the id is in the table and its row has the given kind. Kind none is refused first, so
+// an unassigned row never matches an address of an unsupported type.
+constexpr bool accepts(int id, Kind kind) {
+  return kind != Kind::none && id >= HOX_SS_ED_DIMEN && id <= HOX_SS_ED_SORTED_OBSERV_STORAGE &&
+         kParams[id].kind == kind;
+}
+
+// One pair. The id is part of the type, so a list of pairs can be checked at compile time. Pairs
+// are made by param, which checks the id against the address.
+template <int Id>
+struct ParamAddr {
   const void* address;
 };
-template <size_t N>
-int32_t edit_many(HoxSSTask* t, const IdAddr (&list)[N]) {
+template <int Id, class T>
+ParamAddr<Id> param(T* address) {
+  static_assert(accepts(Id, kAddressKind<T>), "parameter id does not accept this address type");
+  return {address};
+}
+
+// True when no id occurs twice; a repeated id would let the later address replace the earlier one.
+template <int... Ids>
+constexpr bool distinct_ids() {
+  const int ids[] = {Ids...};
+  for (size_t a = 0; a < sizeof...(Ids); ++a)
+    for (size_t b = a + 1; b < sizeof...(Ids); ++b)
+      if (ids[a] == ids[b]) return false;
+  return true;
+}
+
+template <int Id>
+void store_given(HoxSSTask* t, ParamAddr<Id> e) {
+  if (e.address) store_field(t, Id, e.address);
+}
+
+// Stores the given addresses in list order.
+template <int... Ids>
+int32_t edit_many(HoxSSTask* t, ParamAddr<Ids>... list) {
+  static_assert(distinct_ids<Ids...>(), "a convenience editor names one parameter twice");
   if (!t) return HOX_SS_ERR_NULL_TASK;
-  for (const IdAddr& e : list)
-    if (e.address) store_field(t, e.id, e.address);
+  (store_given(t, list), ...);
   return 0;
 }
 
@@ -250,8 +327,8 @@
 }  // namespace
 }  // namespace qor::ss
 
-using qor::ss::IdAddr;
 using qor::ss::Kind;
+using qor::ss::param;
 
 extern "C" {
 
@@ -307,113 +384,111 @@
 #define QOR_SS_CONVENIENCE_EDITORS(T, t)                                                          \
   extern "C" QOR_API int32_t __hox##t##SSEditMoments(HoxSSTask* task, T* mean, T* raw2, T* raw3, \
                                                      T* raw4, T* cen2, T* cen3, T* cen4) {        \
-    const IdAddr l[] = {{HOX_SS_ED_MEAN, mean},   {HOX_SS_ED_2R_MOM, raw2},                       \
-                        {HOX_SS_ED_3R_MOM, raw3}, {HOX_SS_ED_4R_MOM, raw4},                       \
-                        {HOX_SS_ED_2C_MOM, cen2}, {HOX_SS_ED_3C_MOM, cen3},                       \
-                        {HOX_SS_ED_4C_MOM, cen4}};                                                \
-    return qor::ss::edit_many(task, l);                                                           \
+    return qor::ss::edit_many(task,                                                               \
+        param<HOX_SS_ED_MEAN>(mean), param<HOX_SS_ED_2R_MOM>(raw2),                               \
+        param<HOX_SS_ED_3R_MOM>(raw3), param<HOX_SS_ED_4R_MOM>(raw4),                             \
+        param<HOX_SS_ED_2C_MOM>(cen2), param<HOX_SS_ED_3C_MOM>(cen3),                             \
+        param<HOX_SS_ED_4C_MOM>(cen4));                                                           \
   }                                                                                               \
   extern "C" QOR_API int32_t __hox##t##SSEditSums(HoxSSTask* task, T* sum, T* raw2_sum,          \
       T* raw3_sum, T* raw4_sum, T* cen2_sum, T* cen3_sum, T* cen4_sum) {                          \
-    const IdAddr l[] = {{HOX_SS_ED_SUM, sum},         {HOX_SS_ED_2R_SUM, raw2_sum},               \
-                        {HOX_SS_ED_3R_SUM, raw3_sum}, {HOX_SS_ED_4R_SUM, raw4_sum},               \
-                        {HOX_SS_ED_2C_SUM, cen2_sum}, {HOX_SS_ED_3C_SUM, cen3_sum},               \
-                        {HOX_SS_ED_4C_SUM, cen4_sum}};                                            \
-    return qor::ss::edit_many(task, l);                                                           \
+    return qor::ss::edit_many(task,                                                               \
+        param<HOX_SS_ED_SUM>(sum), param<HOX_SS_ED_2R_SUM>(raw2_sum),                             \
+        param<HOX_SS_ED_3R_SUM>(raw3_sum), param<HOX_SS_ED_4R_SUM>(raw4_sum),                     \
+        param<HOX_SS_ED_2C_SUM>(cen2_sum), param<HOX_SS_ED_3C_SUM>(cen3_sum),                     \
+        param<HOX_SS_ED_4C_SUM>(cen4_sum));                                                       \
   }                                                                                               \
   extern "C" QOR_API int32_t __hox##t##SSEditCovCor(HoxSSTask* task, T* mean, T* cov,            \
       const void* cov_storage, T* cor, const void* cor_storage) {                                 \
-    const IdAddr l[] = {{HOX_SS_ED_MEAN, mean}, {HOX_SS_ED_COV, cov},                             \
-                        {HOX_SS_ED_COV_STORAGE, cov_storage}, {HOX_SS_ED_COR, cor},               \
-                        {HOX_SS_ED_COR_STORAGE, cor_storage}};                                    \
-    return qor::ss::edit_many(task, l);                                                           \
+    return qor::ss::edit_many(task,                                                               \
+        param<HOX_SS_ED_MEAN>(mean), param<HOX_SS_ED_COV>(cov),                                   \
+        param<HOX_SS_ED_COV_STORAGE>(cov_storage), param<HOX_SS_ED_COR>(cor),                     \
+        param<HOX_SS_ED_COR_STORAGE>(cor_storage));                                               \
   }                                                                                               \
   extern "C" QOR_API int32_t __hox##t##SSEditCP(HoxSSTask* task, T* mean, T* sum, T* cp,         \
                                                 const void* cp_storage) {                         \
-    const IdAddr l[] = {{HOX_SS_ED_MEAN, mean}, {HOX_SS_ED_SUM, sum}, {HOX_SS_ED_CP, cp},         \
-                        {HOX_SS_ED_CP_STORAGE, cp_storage}};                                      \
-    return qor::ss::edit_many(task, l);                                                           \
+    return qor::ss::edit_many(task,                                                               \
+        param<HOX_SS_ED_MEAN>(mean), param<HOX_SS_ED_SUM>(sum),                                   \
+        param<HOX_SS_ED_CP>(cp), param<HOX_SS_ED_CP_STORAGE>(cp_storage));                        \
   }                                                                                               \
   extern "C" QOR_API int32_t __hox##t##SSEditPartialCovCor(HoxSSTask* task, const void* roles,   \
       T* cov, const void* cov_storage, T* cor, const void* cor_storage, T* partial_cov,           \
       const void* partial_cov_storage, T* partial_cor, const void* partial_cor_storage) {         \
-    const IdAddr l[] = {{HOX_SS_ED_PARTIAL_COV_IDX, roles},                                       \
-                        {HOX_SS_ED_COV, cov},                                                     \
-                        {HOX_SS_ED_COV_STORAGE, cov_storage},                                     \
-                        {HOX_SS_ED_COR, cor},                                                     \
-                        {HOX_SS_ED_COR_STORAGE, cor_storage},                                     \
-                        {HOX_SS_ED_PARTIAL_COV, partial_cov},                                     \
-                        {HOX_SS_ED_PARTIAL_COV_STORAGE, partial_cov_storage},                     \
-                        {HOX_SS_ED_PARTIAL_COR, partial_cor},                                     \
-                        {HOX_SS_ED_PARTIAL_COR_STORAGE, partial_cor_storage}};                    \
-    return qor::ss::edit_many(task, l);                                                           \
+    return qor::ss::edit_many(task,                                                               \
+        param<HOX_SS_ED_PARTIAL_COV_IDX>(roles),                                                  \
+        param<HOX_SS_ED_COV>(cov), param<HOX_SS_ED_COV_STORAGE>(cov_storage),                     \
+        param<HOX_SS_ED_COR>(cor), param<HOX_SS_ED_COR_STORAGE>(cor_storage),                     \
+        param<HOX_SS_ED_PARTIAL_COV>(partial_cov),                                                \
+        param<HOX_SS_ED_PARTIAL_COV_STORAGE>(partial_cov_storage),                                \
+        param<HOX_SS_ED_PARTIAL_COR>(partial_cor),                                                \
+        param<HOX_SS_ED_PARTIAL_COR_STORAGE>(partial_cor_storage));                               \
   }                                                                                               \
   extern "C" QOR_API int32_t __hox##t##SSEditQuantiles(HoxSSTask* task, const void* order_n,     \
       T* orders, T* quantiles, T* order_stats, const void* order_stats_storage) {                 \
-    const IdAddr l[] = {{HOX_SS_ED_QUANT_ORDER_N, order_n},                                       \
-                        {HOX_SS_ED_QUANT_ORDER, orders},                                          \
-                        {HOX_SS_ED_QUANT_QUANTILES, quantiles},                                   \
-                        {HOX_SS_ED_ORDER_STATS, order_stats},                                     \
-                        {HOX_SS_ED_ORDER_STATS_STORAGE, order_stats_storage}};                    \
-    return qor::ss::edit_many(task, l);                                                           \
+    return qor::ss::edit_many(task,                                                               \
+        param<HOX_SS_ED_QUANT_ORDER_N>(order_n),                                                  \
+        param<HOX_SS_ED_QUANT_ORDER>(orders),                                                     \
+        param<HOX_SS_ED_QUANT_QUANTILES>(quantiles),                                              \
+        param<HOX_SS_ED_ORDER_STATS>(order_stats),                                                \
+        param<HOX_SS_ED_ORDER_STATS_STORAGE>(order_stats_storage));                               \
   }                                                                                               \
   extern "C" QOR_API int32_t __hox##t##SSEditStreamQuantiles(HoxSSTask* task,                    \
       const void* order_n, T* orders, T* quantiles, const void* params_n, T* params) {            \
-    const IdAddr l[] = {{HOX_SS_ED_STREAM_QUANT_ORDER_N, order_n},                                \
-                        {HOX_SS_ED_STREAM_QUANT_ORDER, orders},                                   \
-                        {HOX_SS_ED_STREAM_QUANT_QUANTILES, quantiles},                            \
-                        {HOX_SS_ED_STREAM_QUANT_PARAMS_N, params_n},                              \
-                        {HOX_SS_ED_STREAM_QUANT_PARAMS, params}};                                 \
-    return qor::ss::edit_many(task, l);                                                           \
+    return qor::ss::edit_many(task,                                                               \
+        param<HOX_SS_ED_STREAM_QUANT_ORDER_N>(order_n),                                           \
+        param<HOX_SS_ED_STREAM_QUANT_ORDER>(orders),                                              \
+        param<HOX_SS_ED_STREAM_QUANT_QUANTILES>(quantiles),                                       \
+        param<HOX_SS_ED_STREAM_QUANT_PARAMS_N>(params_n),                                         \
+        param<HOX_SS_ED_STREAM_QUANT_PARAMS>(params));                                            \
   }                                                                                               \
   extern "C" QOR_API int32_t __hox##t##SSEditPooledCovariance(HoxSSTask* task,                   \
       const void* groups, T* pooled_mean, T* pooled_cov, const void* group_selection,             \
       T* group_means, T* group_covs) {                                                            \
-    const IdAddr l[] = {{HOX_SS_ED_GROUP_INDC, groups},                                           \
-                        {HOX_SS_ED_POOLED_MEAN, pooled_mean},                                     \
-                        {HOX_SS_ED_POOLED_COV, pooled_cov},                                       \
-                        {HOX_SS_ED_GROUP_COV_INDC, group_selection},                              \
-                        {HOX_SS_ED_GROUP_MEAN, group_means},                                      \
-                        {HOX_SS_ED_GROUP_COV, group_covs}};                                       \
-    return qor::ss::edit_many(task, l);                                                           \
+    return qor::ss::edit_many(task,                                                               \
+        param<HOX_SS_ED_GROUP_INDC>(groups),                                                      \
+        param<HOX_SS_ED_POOLED_MEAN>(pooled_mean),                                                \
+        param<HOX_SS_ED_POOLED_COV>(pooled_cov),                                                  \
+        param<HOX_SS_ED_GROUP_COV_INDC>(group_selection),                                         \
+        param<HOX_SS_ED_GROUP_MEAN>(group_means),                                                 \
+        param<HOX_SS_ED_GROUP_COV>(group_covs));                                                  \
   }                                                                                               \
   extern "C" QOR_API int32_t __hox##t##SSEditMissingVals(HoxSSTask* task, const void* params_n,  \
       T* params, const void* init_estimates_n, T* init_estimates, const void* prior_n, T* prior,  \
       const void* simul_vals_n, T* simul_vals, const void* estimates_n, T* estimates) {           \
-    const IdAddr l[] = {{HOX_SS_ED_MI_PARAMS_N, params_n},                                        \
-                        {HOX_SS_ED_MI_PARAMS, params},                                            \
-                        {HOX_SS_ED_MI_INIT_ESTIMATES_N, init_estimates_n},                        \
-                        {HOX_SS_ED_MI_INIT_ESTIMATES, init_estimates},                            \
-                        {HOX_SS_ED_MI_PRIOR_N, prior_n},                                          \
-                        {HOX_SS_ED_MI_PRIOR, prior},                                              \
-                        {HOX_SS_ED_MI_SIMUL_VALS_N, simul_vals_n},                                \
-                        {HOX_SS_ED_MI_SIMUL_VALS, simul_vals},                                    \
-                        {HOX_SS_ED_MI_ESTIMATES_N, estimates_n},                                  \
-                        {HOX_SS_ED_MI_ESTIMATES, estimates}};                                     \
-    return qor::ss::edit_many(task, l);                                                           \
+    return qor::ss::edit_many(task,                                                               \
+        param<HOX_SS_ED_MI_PARAMS_N>(params_n),                                                   \
+        param<HOX_SS_ED_MI_PARAMS>(params),                                                       \
+        param<HOX_SS_ED_MI_INIT_ESTIMATES_N>(init_estimates_n),                                   \
+        param<HOX_SS_ED_MI_INIT_ESTIMATES>(init_estimates),                                       \
+        param<HOX_SS_ED_MI_PRIOR_N>(prior_n),                                                     \
+        param<HOX_SS_ED_MI_PRIOR>(prior),                                                         \
+        param<HOX_SS_ED_MI_SIMUL_VALS_N>(simul_vals_n),                                           \
+        param<HOX_SS_ED_MI_SIMUL_VALS>(simul_vals),                                               \
+        param<HOX_SS_ED_MI_ESTIMATES_N>(estimates_n),                                             \
+        param<HOX_SS_ED_MI_ESTIMATES>(estimates));                                                \
   }                                                                                               \
   extern "C" QOR_API int32_t __hox##t##SSEditOutDetect(HoxSSTask* task, const void* params_n,    \
                                                        T* params, T* weights) {                   \
-    const IdAddr l[] = {{HOX_SS_ED_OUTLIERS_PARAMS_N, params_n},                                  \
-                        {HOX_SS_ED_OUTLIERS_PARAMS, params},                                      \
-                        {HOX_SS_ED_OUTLIERS_WEIGHT, weights}};                                    \
-    return qor::ss::edit_many(task, l);                                                           \
+    return qor::ss::edit_many(task,                                                               \
+        param<HOX_SS_ED_OUTLIERS_PARAMS_N>(params_n),                                             \
+        param<HOX_SS_ED_OUTLIERS_PARAMS>(params),                                                 \
+        param<HOX_SS_ED_OUTLIERS_WEIGHT>(weights));                                               \
   }                                                                                               \
   extern "C" QOR_API int32_t __hox##t##SSEditRCov(HoxSSTask* task, const void* rcov_storage,     \
       const void* params_n, T* params, T* robust_mean, T* robust_cov) {                           \
-    const IdAddr l[] = {{HOX_SS_ED_ROBUST_COV_STORAGE, rcov_storage},                             \
-                        {HOX_SS_ED_ROBUST_COV_PARAMS_N, params_n},                                \
-                        {HOX_SS_ED_ROBUST_COV_PARAMS, params},                                    \
-                        {HOX_SS_ED_ROBUST_MEAN, robust_mean},                                     \
-                        {HOX_SS_ED_ROBUST_COV, robust_cov}};                                      \
-    return qor::ss::edit_many(task, l);                                                           \
+    return qor::ss::edit_many(task,                                                               \
+        param<HOX_SS_ED_ROBUST_COV_STORAGE>(rcov_storage),                                        \
+        param<HOX_SS_ED_ROBUST_COV_PARAMS_N>(params_n),                                           \
+        param<HOX_SS_ED_ROBUST_COV_PARAMS>(params),                                               \
+        param<HOX_SS_ED_ROBUST_MEAN>(robust_mean),                                                \
+        param<HOX_SS_ED_ROBUST_COV>(robust_cov));                                                 \
   }                                                                                               \
   extern "C" QOR_API int32_t __hox##t##SSEditMtxParametrz(HoxSSTask* task, T* cor,               \
       const void* cor_storage, T* param_cor, const void* param_cor_storage) {                     \
-    const IdAddr l[] = {{HOX_SS_ED_COR, cor}, {HOX_SS_ED_COR_STORAGE, cor_storage},               \
-                        {HOX_SS_ED_PARAMTR_COR, param_cor},                                       \
-                        {HOX_SS_ED_PARAMTR_COR_STORAGE, param_cor_storage}};                      \
-    return qor::ss::edit_many(task, l);                                                           \
+    return qor::ss::edit_many(task,                                                               \
+        param<HOX_SS_ED_COR>(cor), param<HOX_SS_ED_COR_STORAGE>(cor_storage),                     \
+        param<HOX_SS_ED_PARAMTR_COR>(param_cor),                                                  \
+        param<HOX_SS_ED_PARAMTR_COR_STORAGE>(param_cor_storage));                                 \
   }
 // Stamps out the convenience editors twice, with the element type double and prefix d, then float
 // and prefix s. Several lists share ids: the mean appears in EditMoments, EditCovCor and EditCP,
